In the block store, the build and the closed block each spell out how to free their statements and declared variables. Each also has its own case-insensitive search for a variable by name. Rejecting a duplicate declaration adds a third version of the field-and-value cleanup, with a reference taken and dropped just for that path. These copies have to agree, because a block inherits the build's contents, and a mismatch would mean a leak or a lookup that disagrees with the duplicate check. Please keep each rule in one place, with no change in behaviour for callers.

The destructors of BlockBuildRep and BlockRep have the same body: delete every ExecNode in nodes_, then for every BlockVar in vars_ delete the field and unref the value if there is one. That is no coincidence. BlockRep's constructor swaps vars_ out of the build, and the comment on the build's destructor says both vectors move this way, so the two classes own the same things at different times. The ownership rule belongs to the contents, yet it is written once per class.

The name search is duplicated in the same way. addVar walks vars_ with strcasecmp to reject a second declaration, and findVar walks vars_ with strcasecmp to return an index. The scope code resolves names through findVar, so the two loops must share one notion of "same name". If one of them changed its comparison, a block could accept two declarations of which lookup finds only the first.

The collision branch in addVar is the most awkward part. It deletes the field and then calls ref and unref on the value, because the block's own reference is normally taken only after the loop. This is a third form of "give up a declaration", and it needs a comment to explain why a reference is taken just to be dropped. If addVar takes its reference before searching, the rejected declaration is already in the state that every stored BlockVar is in, and the ordinary release applies to it.

I therefore put three small functions in an unnamed namespace at the top of the file. IndexOfVar holds the search, ReleaseVar gives up one declaration, and ReleaseContents deletes the nodes and then releases each declaration. A common base class for the two blocks would also remove the duplication, but it would alter the class definitions in the header for what is an implementation detail. Giving BlockVar a destructor would be worse: it is a plain struct that addVar copies into the vector, so it would need copy and move rules as well to avoid releasing the same field twice.

Consider a build that holds Count at index 0 and Total at index 1, and an addVar call for a field named COUNT. Today the loop matches at index 0, deletes the new field and throws CollisionOnSelf with the name Count. If the value passed in has a count of 0, ref raises it to 1 and unref brings it back to 0, which frees it. With the new code the value goes to 1 before the search, IndexOfVar returns 0, ReleaseVar deletes the field and drops the value to 0, and the exception again carries Count. A value held once elsewhere goes from 1 to 2 and back to 1 in both versions.

For lookup in a closed block with the same two variables, findVar("TOTAL") returns 1 and findVar("x") returns -1, before and after. The first match still wins, and the result is still an int index into vars_.

Order matters in two places. The exception has to take its name from the entry already in vars_, since the new field is gone by then, so that comment stays. In addVar the search reads field->name() before ReleaseVar runs, so it does not touch a deleted field. Nodes are still deleted before variables, and within a variable the field still goes before the value. A null value, which addLocalVar passes, skips both ref and unref as it does now. The comment about an emptied build also stays true, because ReleaseContents does nothing on empty vectors.

A test should pin the collision path, since that is where the reference handling moves. It can add Count, then add COUNT with a value on which the test holds its own reference, and check that the exception is thrown, that varCount is still 1 and that the value is still usable afterwards. A second check can close a build with two variables and look each one up in a different case, plus one undeclared name that gives -1.

@@ -11,19 +11,36 @@
 #include "store/value.h"
 #include "utils/xexception.h"
 
+namespace {
+
+// Index of the declaration of name in vars, compared without case, or -1.
+int IndexOfVar(const std::vector<BlockVar>& vars, const char* name) {
+  for (size_t i = 0; i < vars.size(); ++i)
+    if (strcasecmp(vars[i].field->name(), name) == 0) return (int)i;
+  return -1;
+}
+
+// Gives up what a declaration owns: its field and its reference to the value.
+void ReleaseVar(const BlockVar& v) {
+  delete v.field;
+  if (v.value) v.value->unref();
+}
+
+// Frees the contents of a block, whether still being built or closed.
+void ReleaseContents(const std::vector<ExecNode*>& nodes, const std::vector<BlockVar>& vars) {
+  for (ExecNode* n : nodes) delete n;
+  for (const BlockVar& v : vars) ReleaseVar(v);
+}
+
+}  // namespace
+
 // --- BlockBuildRep ---------------------------------------------------------------------
 
 BlockBuildRep::BlockBuildRep(int flag) : flag_(flag) {}
 
 // Frees only what the build still holds. After BlockRep's constructor has swapped both vectors
 // out, nothing is left here, so nothing is freed twice.
-BlockBuildRep::~BlockBuildRep() {
-  for (ExecNode* n : nodes_) delete n;
-  for (BlockVar& v : vars_) {
-    delete v.field;
-    if (v.value) v.value->unref();
-  }
-}
+BlockBuildRep::~BlockBuildRep() { ReleaseContents(nodes_, vars_); }
 
 void BlockBuildRep::addExecNode(ExecNode* node) {
   UTILS_ASSERT(node);
@@ -34,21 +51,17 @@
 // are compared without case, so adding "Count" and then "COUNT" throws.
 void BlockBuildRep::addVar(Field* field, int kind, Value* value) {
   UTILS_ASSERT(field);
-  for (const BlockVar& v : vars_) {
-    if (strcasecmp(v.field->name(), field->name()) == 0) {
-      delete field;
-      if (value) {
-        // Taking and dropping a reference frees a value that nobody else holds and leaves one in
-        // use elsewhere as it was.
-        value->ref();
-        value->unref();
-      }
-      // Names the variable already in the list, because field is deleted by now.
-      throw CollisionOnSelf(v.field->name());
-    }
+  const BlockVar added{field, kind, value};
+  // Taken before the search, so that the release below frees a value that nobody else holds and
+  // leaves one in use elsewhere as it was.
+  if (value) value->ref();
+  const int declared = IndexOfVar(vars_, field->name());
+  if (declared >= 0) {
+    ReleaseVar(added);
+    // Names the variable already in the list, because field is deleted by now.
+    throw CollisionOnSelf(vars_[(size_t)declared].field->name());
   }
-  if (value) value->ref();
-  vars_.push_back(BlockVar{field, kind, value});
+  vars_.push_back(added);
 }
 
 void BlockBuildRep::addLocalVar(Field* field) { addVar(field, BV_LOCAL, nullptr); }
@@ -66,21 +79,11 @@
   vars_.swap(build.vars_);
 }
 
-BlockRep::~BlockRep() {
-  for (ExecNode* n : nodes_) delete n;
-  for (BlockVar& v : vars_) {
-    delete v.field;
-    if (v.value) v.value->unref();
-  }
-}
+BlockRep::~BlockRep() { ReleaseContents(nodes_, vars_); }
 
 // The index returned also fits varSlots_ and constCells_, which link() sizes like vars_. -1 means
 // the name is not declared in this block.
-int BlockRep::findVar(const char* name) const {
-  for (size_t i = 0; i < vars_.size(); ++i)
-    if (strcasecmp(vars_[i].field->name(), name) == 0) return (int)i;
-  return -1;
-}
+int BlockRep::findVar(const char* name) const { return IndexOfVar(vars_, name); }
 
 int BlockRep::exec(StackFrame& frame) {
   ExecNode* const* p = nodes_.data();
